On native Wayland the rounded outline is drawn, but it is fixed to the size the window has when it is shaped. If the window later changes size, the old corners and bottom edge stay cleared in the wrong places, the new corners are square, and the mask keeps the old size. Widgets added to the window afterwards also paint over the cleared corners. A drawn outline should fit each new size of the window, mask included, and stay clear under later added widgets. A mask that has been taken off must stay off, and windows shaped by their mask alone should behave as before.

Arrotonda works out the shape once. It takes the window's width and height, gets the edges from roundEdges, builds a region with 58 by 58 corners and sets that as the mask. With drawnShape true it also makes the window translucent and creates a BackgroundFill and a CornerEraser. The eraser receives the same region, and nothing in Arrotonda recomputes it afterwards.

The CornerEraser constructor is where the size gets frozen. It calls setGeometry with window->rect() and sets its mask to that rectangle minus the shape. Both calls happen only there, so a later resize leaves the eraser at its old geometry. The raise call has a similar limit, because it lifts the eraser above the siblings that exist at that moment, and a widget created later goes on top of it.

Take a window of 672 by 542 pixels. At 15 twips per pixel that is 10080 by 8130 twips, and the edges come out as left 2, top 2, right 672, bottom 540. If the window grows to 800 by 600, the present code still erases against those edges. Pixel (671, 541), now well inside the window, is cleared because row 541 lies below the old bottom edge. Pixel (799, 599), the new outer corner, is not reached by the eraser at all.

With the shape recomputed for 800 by 600, the edges become 2, 2, 800, 598. Pixel (671, 541) is then inside the shape and keeps what the window painted, while (799, 599) is outside it and gets cleared. Shrinking is wrong today as well: at 400 by 300 the old right-hand corners lie beyond the window, so its visible top right corner is square. The recomputed edges of 2, 2, 400, 298 put a rounded corner back there.

The need arises mainly where the shape is drawn. On native Wayland the compositor has a say in the window's geometry, so a size that differs from the one seen in Arrotonda is plausible there. Where the mask alone does the cutting, the program places its windows itself, so I leave that path as it is: one setMask call and no helper objects. This keeps the behaviour change limited to windows that already carry the drawing helpers.

I want the shape computation in one place, because the first shaping and every later one must agree. A small helper, shapeOf, takes the window and returns the region for its present size, with the same twips round trip and the same 58 by 58 corners. Arrotonda uses it for the mask and the eraser, so the initial result is identical to the present one. The eraser's geometry and mask move into a method, cover, which the constructor calls and which can be called again.

An event filter suits the following part, since BackgroundFill already attaches to the window in that way and no window class has to change. I could extend BackgroundFill itself, but painting the background and maintaining the outline are separate duties. A separate ShapeFollower reacts to Resize and ChildAdded, and it returns false so that the window still handles both events. When the Resize event arrives, the widget already has its new size, so shapeOf reads the right values.

Asking callers to run Arrotonda again after a resize is not a good alternative. It would create a second fill and a second eraser, and the first eraser would go on clearing the old outline. It would also print the caption into the bar once more, because the printText call at the end runs whenever there is a title and a bar. Reacting inside the helpers avoids both effects.

The mask needs care because of TogliContorno, which calls clearMask and which windows such as the about window call on themselves. If the follower set a mask on each resize, it would undo that call. It therefore remembers the region it last knew to be the mask, and replaces the window's mask only while the two are equal. After clearMask the window's mask is empty, it differs from the remembered region, and the follower leaves it alone. The eraser is still refitted, because the drawn shape outlives the mask.

Comparing regions is also safer than checking whether the mask is empty. A window squeezed to a few pixels in height can produce an empty shape, and Qt treats an empty region as no mask. A plain emptiness check would then take the mask for removed and never restore it when the window grows. With the comparison, the remembered region is empty too, the two match, and the next size gets its mask.

For widgets added later, the filter raises the eraser when ChildAdded reports a child whose isWidgetType is true. Other QObject children do not take part in the stacking order, so they cause no restacking. The follower is created after the eraser, so the eraser's own arrival does not pass through the filter. All the helpers are children of the window, so the pointers the follower holds stay valid for as long as the window delivers these events.

A window that has not been shown receives its pending Resize event when it first appears, so the follower will normally run once without a real change of size. The region it computes then equals the current one, and setMask and setGeometry with equal values have no effect. The update call in cover costs at most one more repaint of the eraser. It is there because, after a real resize, the mask can expose pixels the eraser has not yet cleared.

A test should shape a filled window with drawnShape true, resize it from 672 by 542 to 800 by 600, and check that the mask matches the region for 2, 2, 800, 598. In a grabbed image, (799, 599) should be transparent and (671, 541) should not. A second case adds a filled child at the top left after shaping and expects pixel (0, 0) to stay transparent. A third calls TogliContorno, resizes, and expects the mask to remain empty while the corners are still cleared.

@@ -3,13 +3,15 @@
  * roundEdges turns a size in twips into pixel edges. roundRectRegion builds the region from two
  * crossing rectangles and four corner ellipses, and Arrotonda applies that region as the window's
  * mask. When the shape must also be drawn, a BackgroundFill event filter and a CornerEraser child
- * are attached to the window. Trascina asks the window system to move the window.
+ * are attached to the window, and a ShapeFollower event filter refits the shape whenever the
+ * window's size changes. Trascina asks the window system to move the window.
  */
 #include "windowshape.h"
 
 #include "picturebar.h"
 #include "twips.h"
 
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The rounded shape for the window's present size, with corner ellipses of 58 x 58 pixels.
+QRegion shapeOf(const QWidget *window)
+{
+    // The pixel size is turned into twips and back, so right equals the width and bottom lies 2 px
+    // above the height.
+    const RoundEdges edges = roundEdges(double(window->width()) * lTwipsPerPixelX,
+                                        double(window->height()) * lTwipsPerPixelY, lTwipsPerPixelX,
+                                        lTwipsPerPixelY);
+    return roundRectRegion(edges, 58, 58);
+}
+
 // Lies over the whole window, masked to what is outside the shape, and
 // clears what the window and its other children painted there.
 class CornerEraser : public QWidget {
@@ -28,12 +41,22 @@
     {
         setObjectName(QStringLiteral("cornerEraser"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(window->rect());
+        cover(shape);
+        // Raised above the siblings that exist now, so its clearing paints over them.
+        // ShapeFollower raises it again above widgets added later.
+        raise();
+    }
+
+    // Fits this child to the window's present size and clears what is outside shape.
+    void cover(const QRegion &shape)
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
         // Masked to the area outside the shape and passing mouse events through, this child
         // affects painting only.
-        setMask(QRegion(window->rect()) - shape);
-        // Raised above the siblings that exist now, so its clearing paints over them.
-        raise();
+        setMask(QRegion(area) - shape);
+        // The new mask can expose pixels that have not been cleared yet.
+        update();
     }
 
 protected:
@@ -65,6 +88,47 @@
 
 private:
     QWidget *window_;
+};
+
+// Keeps a drawn shape fitting its window: refits the mask and the eraser to
+// each new size, and keeps the eraser above widgets added later.
+class ShapeFollower : public QObject {
+public:
+    ShapeFollower(QWidget *window, CornerEraser *eraser, const QRegion &shape)
+        : QObject(window), window_(window), eraser_(eraser), mask_(shape)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_) {
+            if (event->type() == QEvent::Resize)
+                fitToWindow();
+            else if (event->type() == QEvent::ChildAdded &&
+                     static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                eraser_->raise();
+        }
+        // Returning false lets the window handle the event as well.
+        return false;
+    }
+
+private:
+    void fitToWindow()
+    {
+        const QRegion shape = shapeOf(window_);
+        // A mask that was taken off or replaced since is left alone.
+        if (window_->mask() == mask_) {
+            window_->setMask(shape);
+            mask_ = shape;
+        }
+        eraser_->cover(shape);
+    }
+
+    QWidget *window_;
+    CornerEraser *eraser_;
+    QRegion mask_; // the mask last set for the shape
 };
 
 } // namespace
@@ -99,18 +163,14 @@
 
 void Arrotonda(QWidget *frm, PictureBar *bar, bool drawnShape)
 {
-    // The pixel size is turned into twips and back, so right equals the width and bottom lies 2 px
-    // above the height.
-    const RoundEdges edges = roundEdges(double(frm->width()) * lTwipsPerPixelX,
-                                        double(frm->height()) * lTwipsPerPixelY, lTwipsPerPixelX,
-                                        lTwipsPerPixelY);
-    const QRegion shape = roundRectRegion(edges, 58, 58);
+    const QRegion shape = shapeOf(frm);
     frm->setMask(shape);
     if (drawnShape) {
         frm->setAttribute(Qt::WA_TranslucentBackground);
+        // All three objects are children of frm and are destroyed with it.
         new BackgroundFill(frm);
-        // Both objects are children of frm and are destroyed with it.
-        new CornerEraser(frm, shape);
+        auto *eraser = new CornerEraser(frm, shape);
+        new ShapeFollower(frm, eraser, shape);
     }
     if (!frm->windowTitle().isEmpty() && bar)
         bar->printText(frm->windowTitle() + QStringLiteral("          "));
@@ -118,6 +178,7 @@
 
 void TogliContorno(QWidget *frm)
 {
+    // A ShapeFollower finds its mask gone and sets no new one when frm is resized.
     frm->clearMask();
 }
 
